The fault tests check the events, the file and the requests, but they never look at the report a task leaves behind. A wrong failure reason, HTTP status or retry count would go unnoticed, although a front end relies on that report to explain what went wrong. The tests for broken connections, bad answers, redirect loops, ignored or shifted ranges, overlong paths and unreachable servers should also check the report. Also wanted are cases for final 500 and 504 answers, a redirect without Location, answers that end before their first byte, 503 and 429 being waited out, and a half-fetched file whose address then answers 404.

These tests judge a task from outside. They count event codes, look at the requests the server recorded and compare the file's bytes. `ExpectFailedWithoutFile` is typical: it wants no `kEventLength`, at least one `kEventConnectionFailed`, a last event of `kEventTaskEnded` and no file. None of that says why the task failed.

The engine does keep the reason. `GetTaskReport` returns a `TaskReport` with the failure, the HTTP status, the bytes received, the number of retries and the status behind the latest wait, and it stays readable after the task has ended. A front end is told the same report at the end, so a wrong reason there would mislead a user even when events and file are right.

Take the case "404". Today the checks pass if the connection fails, no file appears and the server saw one request. They would pass just as well if the report said `kBadLength` with status 0. With the new checks the same answer has to give `Failure::kHttpStatus` and an `httpStatus` of 404.

The case "2 GB" shows the same gap. Its Content-Length is 2147483648, one more than the 2147483647 that the window's policy allows, so the reason should be `kTooLarge`. The case "malformed" sends `12abc` and should give `kBadLength`. Under the present checks these two cases cannot be told apart, so a parser that mixed them up would still pass.

I put the expected reason into the `Case` table instead of writing a separate test per reason, because the loop already runs every answer through the same steps. The reason is a `std::optional<Failure>`. For "conflicting" and "length 0" the documented meanings of the failures do not settle which one applies, so those rows hold `std::nullopt`. The check then asks for a reason other than `kNone` that `ShouldRetry` calls final. That is weaker than a named reason, but it does not turn a guess into a requirement.

The same table is the right home for three more answers. The window's policy treats 500 and 504 as final, while the terminal program's policy waits them out, so it is worth pinning that a default task asks once and stops. A 302 without a Location header cannot be followed, and `kBadLocation` is the reason meant for it. All three go through the loop's existing check for exactly one request.

Success needs its own helper, because a finished download can also leave a wrong report. `ExpectCompleteReport` checks that the task ended complete, was not stopped, created its file, and that `length` and `received` both equal the size of the content. It takes the content itself, so the caller does not have to convert a size.

The failure field needs some care on success. It holds the first failure that a connection gave up on, and a block connection can give up while the first connection still completes the file. That happens when the server ignores Range or shifts Content-Range. How far the block connections get there depends on timing, so I cannot demand that one failed. The helper therefore accepts `kNone` or the one reason passed as `beside`: `kRangeIgnored` for the first server and `kBadContentRange` for the second. The default for `beside` is `kNone`, which makes the check strict everywhere else.

For broken connections the report adds something the Range headers do not show. With 15000 bytes and a reset after 5000, the requests are one without Range and one with `bytes=5000-`. The report should then show exactly one retry and a `waitStatus` of 0, which means a network failure. For the block connections I only ask for at least one retry, since several connections run at once and an exact count would rest on more than that test controls.

The stalled block is the opposite case. Its receive time-out is an hour, and the test wants an idle connection to take over the rest. Zero retries and a `waitStatus` of -1 confirm that no connection waited to ask again, so the takeover alone finished the file. The existing checks suggest this but do not state it.

For the unreachable server I expect `kConnect`, a `waitStatus` of 0 and at least one retry. I do not fix the count at 3, although `maxRetries` is 3, because whether that limit counts the first attempt still has to be checked in the engine. A neighbouring case has the server accept each request and end the answer before its first byte. The engine may name that as an early close or as a receive error, so the test only requires a reason that is worth retrying, along with the same event codes 5, 9 and 4.

Waiting out a busy server deserves a direct test too. The handler answers the first request with 503 or 429 and the second with the file. The expected result is a complete file, two requests, no failed connection, one retry and a `waitStatus` equal to the status sent. The counter is a shared atomic because the handler runs on the server's threads, and the handler owns it together with the test.

The last new case covers a task that fails after its file exists, which `ExpectFailedWithoutFile` cannot describe because it wants no length event. The first answer resets after 5000 of 15000 bytes, and any request with a Range header then gets 404. The window's policy removes a file it created but could not finish, so no file may remain. The report should still say length 15000, received 5000, one retry, and `kHttpStatus` with 404. This pins that the final reason is the 404 and not the reset that was already retried.

The overlong request path gets `kPathTooLong`, while the overlong target path is only held to a final reason, since it could fairly be reported as a path or as a file problem. All existing checks stay in place. The tests use only what the engine and the test server already declare, plus `<atomic>` and `<optional>` from the standard library.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "engine_fixture.h"
 
@@ -13,6 +15,9 @@
 
 using engine::AddTask;
 using engine::Download;
+using engine::Failure;
+using engine::GetTaskReport;
+using engine::TaskReport;
 using testsupport::Connection;
 using testsupport::Fault;
 using testsupport::FileOptions;
@@ -28,7 +33,35 @@
             r.push_back(q.Header("Range").value_or(""));
         return r;
     }
-    void ExpectFailedWithoutFile(const std::string& name) {
+    // The report of a task that wrote the whole content. A block connection may have failed
+    // beside the others, but for no other reason than `beside`.
+    void ExpectCompleteReport(Download& d, const std::string& content, Failure beside = Failure::kNone) {
+        const TaskReport report = GetTaskReport(d);
+        const auto length = static_cast<int64_t>(content.size());
+        EXPECT_TRUE(report.ended);
+        EXPECT_TRUE(report.complete);
+        EXPECT_FALSE(report.stopped);
+        EXPECT_TRUE(report.fileCreated);
+        EXPECT_EQ(report.length, length);
+        EXPECT_EQ(report.received, length);
+        if (report.failure != Failure::kNone) {
+            EXPECT_EQ(report.failure, beside);
+        }
+    }
+    // `why` is the reason the report has to give; nothing: any reason that is not retried.
+    void ExpectFailedWithoutFile(const std::string& name, Download& d, std::optional<Failure> why) {
+        const TaskReport report = GetTaskReport(d);
+        EXPECT_TRUE(report.ended);
+        EXPECT_FALSE(report.complete);
+        EXPECT_FALSE(report.stopped);
+        EXPECT_FALSE(report.fileCreated);
+        EXPECT_EQ(report.received, 0);
+        if (why) {
+            EXPECT_EQ(report.failure, *why);
+        } else {
+            EXPECT_NE(report.failure, Failure::kNone);
+            EXPECT_FALSE(engine::ShouldRetry(report.failure));
+        }
         EXPECT_EQ(log_.Count(ui::kEventLength), 0);
         EXPECT_GE(log_.Count(ui::kEventConnectionFailed), 1);
         auto codes = log_.Codes();
@@ -74,9 +107,15 @@
         RunTask(d, p);
         EXPECT_TRUE(SameBytes(ReadFile(dir_ / name.substr(1)), *content));
         EXPECT_EQ(log_.Count(ui::kEventConnectionFailed), 0);
+        ExpectCompleteReport(d, *content);
+        // The wait before the retry came after a network failure, not after a status.
+        const TaskReport report = GetTaskReport(d);
+        EXPECT_GE(report.retries, 1);
+        EXPECT_EQ(report.waitStatus, 0);
         // The retry asks for the block from the byte where the broken answer stopped.
         auto ranges = Ranges();
         if (!c.ranged) {
+            EXPECT_EQ(report.retries, 1);
             EXPECT_EQ(ranges, (std::vector<std::string>{"", "bytes=5000-"}));
         } else {
             std::vector<int64_t> froms;
@@ -109,6 +148,10 @@
     p.receiveTimeout = 3600 * 1000;
     RunTask(d, p);
     EXPECT_TRUE(SameBytes(ReadFile(dir_ / "stall.mp3"), *content));
+    ExpectCompleteReport(d, *content);
+    // No connection waited to ask again: the takeover alone finished the file.
+    EXPECT_EQ(GetTaskReport(d).retries, 0);
+    EXPECT_EQ(GetTaskReport(d).waitStatus, -1);
     EXPECT_EQ(log_.Count(ui::kEventConnectionFailed), 0);
     EXPECT_GE(log_.Count(ui::kEventNextBlock), 1);
 }
@@ -118,20 +161,28 @@
     struct Case {
         const char* name;
         std::string answer;
+        std::optional<Failure> why;  // nothing: any reason that is not retried
+        int status = 0;              // what the report names with kHttpStatus
     };
     const Case cases[] = {
-        {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nnot"},
-        {"403", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"},
-        {"no length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabcdef"},
-        {"2 GB", "HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\n\r\nabc"},
-        {"4 GB", "HTTP/1.1 200 OK\r\nContent-Length: 4294967297\r\n\r\nabc"},
-        {"negative", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nabc"},
-        {"malformed", "HTTP/1.1 200 OK\r\nContent-Length: 12abc\r\n\r\nabc"},
-        {"conflicting", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabc"},
-        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 8\r\n\r\n3\r\nabc\r\n"},
-        {"over-long header", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n" + longHeader + "\r\n\r\nabc"},
-        {"not HTTP", "ICY 200 OK\r\nContent-Length: 3\r\n\r\nabc"},
-        {"length 0", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
+        {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nnot", Failure::kHttpStatus, 404},
+        {"403", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", Failure::kHttpStatus, 403},
+        // Server errors are final under the window's policy, which these tasks have.
+        {"500", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n", Failure::kHttpStatus, 500},
+        {"504", "HTTP/1.1 504 Gateway Timeout\r\nContent-Length: 0\r\n\r\n", Failure::kHttpStatus, 504},
+        {"redirect without Location", "HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n", Failure::kBadLocation},
+        {"no length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabcdef", Failure::kNoLength},
+        {"2 GB", "HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\n\r\nabc", Failure::kTooLarge},
+        {"4 GB", "HTTP/1.1 200 OK\r\nContent-Length: 4294967297\r\n\r\nabc", Failure::kTooLarge},
+        {"negative", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nabc", Failure::kBadLength},
+        {"malformed", "HTTP/1.1 200 OK\r\nContent-Length: 12abc\r\n\r\nabc", Failure::kBadLength},
+        {"conflicting", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabc", std::nullopt},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 8\r\n\r\n3\r\nabc\r\n",
+         Failure::kTransferCoded},
+        {"over-long header", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n" + longHeader + "\r\n\r\nabc",
+         Failure::kHeadTooLong},
+        {"not HTTP", "ICY 200 OK\r\nContent-Length: 3\r\n\r\nabc", Failure::kBadStatusLine},
+        {"length 0", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +193,10 @@
         server_.Route("/bad.mp3", [answer = c.answer](const Request&, Connection& conn) { conn.Send(answer); });
         Download d;
         RunTask(d, ToolParam(server_.BaseUrl() + "/bad.mp3", Path("bad.mp3")));
-        ExpectFailedWithoutFile("bad.mp3");
+        ExpectFailedWithoutFile("bad.mp3", d, c.why);
+        if (c.status != 0) {
+            EXPECT_EQ(GetTaskReport(d).httpStatus, c.status);
+        }
         EXPECT_EQ(server_.RequestCount(), 1u);
     }
 }
@@ -184,7 +238,7 @@
     server_.Route("/loop.mp3", testsupport::Respond(302, "", {"Location: /loop.mp3"}));
     Download d;
     RunTask(d, ToolParam(server_.BaseUrl() + "/loop.mp3", Path("loop.mp3")));
-    ExpectFailedWithoutFile("loop.mp3");
+    ExpectFailedWithoutFile("loop.mp3", d, Failure::kTooManyRedirects);
     EXPECT_EQ(server_.RequestCount(), 21u);  // the first request and twenty redirects
 }
 
@@ -196,6 +250,7 @@
     Download d;
     RunTask(d, ToolParam(server_.BaseUrl() + "/whole.mp3", Path("whole.mp3")));
     EXPECT_TRUE(SameBytes(ReadFile(dir_ / "whole.mp3"), *content));
+    ExpectCompleteReport(d, *content, Failure::kRangeIgnored);
     // The first connection's answer carried on into the blocks (event 7); a block
     // connection that got the whole file instead of its block failed (event 9).
     EXPECT_GE(log_.Count(ui::kEventNextBlock), 1);
@@ -216,6 +271,7 @@
     RunTask(d, ToolParam(server_.BaseUrl() + "/shift.mp3", Path("shift.mp3")));
     // Those connections fail; the first connection fills their blocks from its answer.
     EXPECT_TRUE(SameBytes(ReadFile(dir_ / "shift.mp3"), *content));
+    ExpectCompleteReport(d, *content, Failure::kBadContentRange);
 }
 
 TEST_F(FaultsTest, ControlBytesNeverReachTheRequestRaw) {
@@ -238,17 +294,19 @@
     struct Case {
         const char* name;
         std::string address, target, file;
+        std::optional<Failure> why;  // nothing: any reason that is not retried
     };
     const Case cases[] = {
-        {"request path of 1024 bytes", server_.BaseUrl() + "/" + std::string(1023, 'p'), Path("p.mp3"), "p.mp3"},
-        {"target path of 260 bytes", server_.BaseUrl() + "/t.mp3", Path(std::string(300, 't')), ""},
+        {"request path of 1024 bytes", server_.BaseUrl() + "/" + std::string(1023, 'p'), Path("p.mp3"), "p.mp3",
+         Failure::kPathTooLong},
+        {"target path of 260 bytes", server_.BaseUrl() + "/t.mp3", Path(std::string(300, 't')), "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log_.Reset();
         Download d;
         RunTask(d, ToolParam(c.address, c.target));
-        ExpectFailedWithoutFile(c.file.empty() ? "x" : c.file);
+        ExpectFailedWithoutFile(c.file.empty() ? "x" : c.file, d, c.why);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 0);
     }
     // A path of exactly 1023 bytes still goes out.
@@ -268,6 +326,80 @@
     RunTask(d, ToolParam(address, Path("x.mp3")));
     EXPECT_EQ(log_.Codes(), (std::vector<int>{5, 9, 4}));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "x.mp3"));
+    ExpectFailedWithoutFile("x.mp3", d, Failure::kConnect);
+    EXPECT_GE(GetTaskReport(d).retries, 1);
+    EXPECT_EQ(GetTaskReport(d).waitStatus, 0);
+}
+
+TEST_F(FaultsTest, AnswersWithoutAByteGiveUpAfterTheRetries) {
+    server_.Route("/mute.mp3", [](const Request&, Connection& c) { c.EndAndAwaitPeer(); });
+    retry_.pauseMs = 5;
+    retry_.maxRetries = 3;
+    Download d;
+    RunTask(d, ToolParam(server_.BaseUrl() + "/mute.mp3", Path("mute.mp3")));
+    EXPECT_EQ(log_.Codes(), (std::vector<int>{5, 9, 4}));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "mute.mp3"));
+    EXPECT_GE(server_.RequestCount(), 2u);
+    const TaskReport report = GetTaskReport(d);
+    EXPECT_FALSE(report.complete);
+    EXPECT_TRUE(engine::ShouldRetry(report.failure));  // given up on, though worth another try
+    EXPECT_GE(report.retries, 1);
+    EXPECT_EQ(report.waitStatus, 0);
+}
+
+TEST_F(FaultsTest, BusyServerIsWaitedOut) {
+    for (int status : {503, 429}) {
+        SCOPED_TRACE(status);
+        log_.Reset();
+        server_.ClearRequests();
+        auto content = MakeContent(15000);  // short enough for a single connection
+        auto asked = std::make_shared<std::atomic<int>>(0);
+        std::string name = "busy" + std::to_string(status) + ".mp3";
+        server_.Route("/" + name, [asked, busy = testsupport::Respond(status, ""), whole = ServeFile(content)](
+                                      const Request& q, Connection& c) {
+            if (asked->fetch_add(1) == 0)
+                busy(q, c);
+            else
+                whole(q, c);
+        });
+        Download d;
+        RunTask(d, ToolParam(server_.BaseUrl() + "/" + name, Path(name)));
+        EXPECT_TRUE(SameBytes(ReadFile(dir_ / name), *content));
+        EXPECT_EQ(server_.RequestCount(), 2u);
+        EXPECT_EQ(log_.Count(ui::kEventConnectionFailed), 0);
+        ExpectCompleteReport(d, *content);
+        EXPECT_EQ(GetTaskReport(d).retries, 1);
+        EXPECT_EQ(GetTaskReport(d).waitStatus, status);
+    }
+}
+
+TEST_F(FaultsTest, FileThatCannotBeFinishedIsRemoved) {
+    auto content = MakeContent(15000);  // short enough for a single connection
+    FileOptions o;
+    o.fault = Fault::kReset;
+    o.faultCount = 1;
+    o.faultAfter = 5000;
+    // The first answer breaks off, and the file is gone when the retry asks for the rest.
+    server_.Route("/gone.mp3", [broken = ServeFile(content, o), gone = testsupport::Respond(404, "")](
+                                   const Request& q, Connection& c) {
+        if (q.Header("Range"))
+            gone(q, c);
+        else
+            broken(q, c);
+    });
+    Download d;
+    RunTask(d, ToolParam(server_.BaseUrl() + "/gone.mp3", Path("gone.mp3")));
+    EXPECT_EQ(log_.Count(ui::kEventLength), 1);
+    EXPECT_EQ(log_.Count(ui::kEventConnectionFailed), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "gone.mp3"));
+    const TaskReport report = GetTaskReport(d);
+    EXPECT_FALSE(report.complete);
+    // The reason is the answer that ended the task, not the reset that was retried.
+    EXPECT_EQ(report.failure, Failure::kHttpStatus);
+    EXPECT_EQ(report.httpStatus, 404);
+    EXPECT_EQ(report.length, 15000);
+    EXPECT_EQ(report.received, 5000);
+    EXPECT_EQ(report.retries, 1);
 }
 
 TEST_F(FaultsTest, RetryPauseEndsEarlyWhenDestroyed) {
